Preparing the next animation step ahead of its tick costs more than it should. The whole forest is walked again and again to find the same few objects. An object far outside the window stretches the prepared area to the window's edge, and its drawing is queued although none of it can show. When memory for the copy is lacking, the preparation starts over each time it is asked for the same step. Make this work proportional to what the step visibly adds, with the same picture on screen, so that playing large or zoomed-in diagrams stays smooth.

The cost sits in how a step's additions are found and prepared. DrawStepAdditions walks the whole forest with NextInWalk once for the tracks, when FShowTracks is set and FStep is above 1, and once more for the objects. Each walk visits every object of every step, although it keeps only those whose FSituation equals FStep.

DrawStepAhead multiplies that. It calls DrawStepAdditions on the static picture's Graphics under MeasureOnly to learn the bounds, and then calls it again on the part that it copied. With tracks shown and a step above 1, that makes four walks of the forest for one prepared step. In a diagram of 2000 objects, where the step owns 10 of them, that is 8000 visits to find the same 10 objects twice.

The second waste is in the area. The present code lets tracked() unite the rectangles of all the additions, and only then intersects the result with the rectangle of the image. A union taken before clipping spans the gap between a visible object and one far outside the window. The clipped result can then cover a large part of the picture where nothing is drawn.

Suppose the static picture is 1000 by 600 pixels, and a step adds object A with tracked bounds at (400, 300), 40 by 40 pixels, and object B at (-5000, 500), also 40 by 40. The union runs from x -5000 to 439 and from y 300 to 539. Clipped to the image it is 440 by 240, or 105600 pixels to copy. If each rectangle is clipped first, B contributes nothing and the area is A's own 40 by 40, or 1600 pixels. The smaller area is still complete, because Graphics promises that a tracked rectangle holds every pixel its call may change.

The same measurement shows which additions matter at all. Today B is drawn a second time into the copy, where its calls are built and kept for the bands although they cannot touch a pixel. In a zoomed-in diagram this may be true of most of the step. Once measuring is done one addition at a time, dropping those whose clipped bounds are empty costs nothing extra.

The third waste shows when the copy cannot be allocated. DrawStepAhead then returns without storing anything, so the next request for the same step finds no prepared drawing and measures and copies again. The animation probably asks after every repainting tick past frame 0. With 20 frames per step, that would be up to 19 attempts at an allocation that has just failed, each preceded by a full measurement.

I therefore want one list of what a step adds, built in a single walk and used for both measuring and drawing. Each entry holds the object and says whether its track or the object itself is meant. The order must not change: all the tracks come first, in walk order, so that they lie beneath, and then all the objects but the selected one, in walk order. I gather the objects separately during the walk and append them after the tracks. The conditions stay as they are, including that the track of the selected object is drawn even though the object itself is left out.

An index of the forest by step, kept between ticks, would avoid even that single walk. I decide against it. Every edit, undo or load that changes a step number or a link would have to invalidate the index, and that code lives elsewhere. It would also need a new member in TDiagram. A list that lives only for the duration of one call cannot go stale, and it already removes three of the four walks.

Measuring one addition at a time relies on setTracking emptying the tracked rectangle, which Graphics.h states. I call it with MeasureOnly before each addition, read tracked(), and turn tracking off at the end. An addition that draws nothing, such as a track that is not shown, leaves an empty rectangle and drops out by the same test.

Drawing an object has a side effect: Draw keeps the outline in FPath and FBounds. Measuring still runs Draw for every addition, so an off-screen object has its outline rebuilt as before. It is simply not drawn a second time, which matches a step drawn at its tick, where each object draws once. The additions that reach the picture are still measured once and drawn once.

To remember a failed allocation I store the StepAhead with its step, selection and area, but without a picture. The existing comparison in DrawnAheadFor then probably stops repeated attempts while the step, the selection, the hovered object and the track switch stay the same, and allows a new attempt when one of them changes. The price is that memory freed halfway through a step is not used until the next one, which seems fair, because the step is drawn at its tick anyway.

That stored state must not pass for a finished drawing. An empty area without a picture is legitimate, since it means that the step adds nothing visible. Only a non-empty area without a picture marks a failure. StepDrawnAhead has to return 0 in that case, as it does today after a failure, and the window benchmark compares its value with FStep + 1. PlaceStepDrawnAhead has to return false before it writes its "drawn ahead" trace line, so that the step is drawn normally and the trace stays truthful.

DrawStepAdditions keeps its signature and becomes a loop over the list, so a step drawn at its tick also goes from two walks to one when tracks are shown. Its tracked area is left alone: it is measured while drawing, so nothing is known about an object before its calls are made. The window may have slightly less to repaint when a prepared step is put in place, because the prepared area is probably what it is told to refresh.

A test should play the same diagram with stepsAhead on and off and compare the static pictures pixel by pixel at each step. The diagram should have tracks shown, a selected object, one object partly over the window's edge and one far outside it. A step whose objects all lie outside the window should still report itself as drawn ahead and leave the picture unchanged. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -16,6 +16,9 @@
 
 #include <Qt>
 
+#include <utility>
+#include <vector>
+
 // The animation of one diagram: edit and animation modes, the frame timer, the ghosts that
 // glide along the tracks, pausing and stepping, and the slider's positioning.
 
@@ -25,6 +28,63 @@
 constexpr int AnimationTimerId = 1;
 // With 50 ms between ticks the animation runs at 20 frames per second.
 constexpr int AnimationPeriodMs = 50;
+
+// One drawing that a step adds to the static picture: an object, or the track that leads to it.
+struct StepAddition {
+    TObjet* object;
+    bool track;
+};
+
+// What STEP adds, in drawing order: the tracks that lead to it, which lie beneath, then its
+// objects but LEFTOUT, both in walk order. A single walk of the forest finds them all.
+std::vector<StepAddition> CollectStepAdditions(
+    TObjet* root, std::int32_t step, bool showTracks, const TObjet* leftOut)
+{
+    const bool withTracks = showTracks && step > 1;
+    std::vector<StepAddition> additions;
+    std::vector<StepAddition> objects;
+    for (TObjet* o = root; o; o = o->NextInWalk()) {
+        if (o->FSituation != step)
+            continue;
+        if (withTracks && o->FPrev)
+            additions.push_back({ o, true });
+        if (o != leftOut)
+            objects.push_back({ o, false });
+    }
+    additions.insert(additions.end(), objects.begin(), objects.end());
+    return additions;
+}
+
+void DrawAddition(gfx::Graphics& g, const StepAddition& addition)
+{
+    if (addition.track)
+        addition.object->DrawTrack(g);
+    else
+        addition.object->Draw(g);
+}
+
+// Measures ADDITIONS on G, under its present transform, without drawing them. Those that do not
+// reach into PICTURE (in device pixels) are taken off the list; returns the bounds of the others.
+QRect MeasureAdditions(gfx::Graphics& g, const QRect& picture, std::vector<StepAddition>& additions)
+{
+    QRect area;
+    std::vector<StepAddition> reaching;
+    reaching.reserve(additions.size());
+    for (const StepAddition& addition : additions) {
+        // Setting the tracking empties the bounds of the addition before.
+        g.setTracking(gfx::Graphics::Tracking::MeasureOnly);
+        DrawAddition(g, addition);
+        // Clipped one by one: an addition far outside must not stretch the area to the edge.
+        const QRect bounds = g.tracked() & picture;
+        if (bounds.isEmpty())
+            continue;
+        area |= bounds;
+        reaching.push_back(addition);
+    }
+    g.setTracking(gfx::Graphics::Tracking::Off);
+    additions = std::move(reaching);
+    return area;
+}
 
 bool IsAnimatedBoat(const TObjet* o)
 {
@@ -140,20 +200,18 @@
 
 void TDiagram::DrawStepAdditions(gfx::Graphics& g)
 {
-    if (FShowTracks && FStep > 1)
-        for (TObjet* o = FRoot; o; o = o->NextInWalk())
-            if (o->FSituation == FStep && o->FPrev)
-                o->DrawTrack(g);
-    for (TObjet* o = FRoot; o; o = o->NextInWalk())
-        if (o->FSituation == FStep && o != FSelected)
-            o->Draw(g);
+    for (const StepAddition& addition : CollectStepAdditions(FRoot, FStep, FShowTracks != 0, FSelected))
+        DrawAddition(g, addition);
 }
 
 TDiagram::StepAhead::~StepAhead() = default; // the bands finish drawing before the picture goes
 
 std::int32_t TDiagram::StepDrawnAhead() const
 {
-    return m_stepAhead ? m_stepAhead->step : 0;
+    // An area without a picture tells that the copy could not be made: nothing is drawn.
+    if (!m_stepAhead || (!m_stepAhead->area.isEmpty() && !m_stepAhead->picture))
+        return 0;
+    return m_stepAhead->step;
 }
 
 bool TDiagram::DrawnAheadFor(const StepAhead& ahead, std::int32_t step) const
@@ -187,12 +245,10 @@
 
     gfx::Graphics& g = *FBackGraphics;
     SetTransform(g);
-    g.setTracking(gfx::Graphics::Tracking::MeasureOnly);
-    DrawStepAdditions(g);
     // Measuring draws nothing; it only yields the bounds, clipped to the bitmap, that the step
-    // will cover.
-    const QRect area = g.tracked() & FBackBitmap->image().rect();
-    g.setTracking(gfx::Graphics::Tracking::Off);
+    // will cover, and leaves in the list what shows there.
+    std::vector<StepAddition> additions = CollectStepAdditions(FRoot, step, FShowTracks != 0, FSelected);
+    const QRect area = MeasureAdditions(g, FBackBitmap->image().rect(), additions);
 
     auto ahead = std::make_unique<StepAhead>();
     ahead->step = step;
@@ -201,9 +257,14 @@
     ahead->showTracks = FShowTracks;
     ahead->area = area;
     if (!area.isEmpty()) {
-        ahead->picture = std::make_unique<gfx::Bitmap>(FBackBitmap->image().copy(area));
-        if (ahead->picture->isNull())
-            return; // no memory for it: the step is drawn at its tick
+        auto picture = std::make_unique<gfx::Bitmap>(FBackBitmap->image().copy(area));
+        if (picture->isNull()) {
+            // No memory for it: the step is drawn at its tick. It is kept without a picture, so
+            // that the ticks until then do not measure and copy in vain again.
+            m_stepAhead = std::move(ahead);
+            return;
+        }
+        ahead->picture = std::move(picture);
         ahead->graphics = std::make_unique<gfx::Graphics>(*ahead->picture, m_drawing.drawing);
         gfx::Graphics& part = *ahead->graphics;
         SetTransform(part);
@@ -211,7 +272,8 @@
         // land inside it.
         part.setTransform(part.transform() * QTransform::fromTranslate(-area.left(), -area.top()));
         part.beginBands();
-        DrawStepAdditions(part);
+        for (const StepAddition& addition : additions)
+            DrawAddition(part, addition);
         part.handOverKept();
     }
     m_stepAhead = std::move(ahead);
@@ -223,6 +285,9 @@
     // used.
     const std::unique_ptr<StepAhead> ahead = std::move(m_stepAhead);
     if (!ahead || !DrawnAheadFor(*ahead, FStep) || !FBackGraphics)
+        return false;
+    // The copy could not be made while the previous step played: the step is drawn now.
+    if (!ahead->area.isEmpty() && !ahead->picture)
         return false;
     Trace("AddStep " + std::to_string(FStep) + " drawn ahead");
     // A step that draws nothing needs no copy and still counts as placed.
